The 8 kHz output low-pass is written out in full twice, once for a single side and once for both sides together. The sound test feeds the single-side version while rendering uses the stereo one, so a slip in the stereo version would pass that test. The noise low-pass repeats the same kind of recurrence by hand with its coefficients buried in the expression. Please rework the filter code so that the recurrence is stated once and serves the noise, one side and both sides. Samples must stay bit-identical, with the same term order, extended-precision sums and roundings to float.

The output low-pass exists in two hand-written copies. outputLowPass computes one side as a single long expression, and the stereo code in outputLowPasses builds the sums l and r with a series of += statements. Both contain the factor 0.7L, the division by kOutputGain, the weights 8, 28, 56 and 70, and the history indices. Of the weights and coefficients, only the feedback coefficients are shared, through kOutputFeedback. The comment in the stereo code says that it goes term by term in the order of outputLowPass, but only the comment ties the two together.

This matters because the copies are used by different parts of the program. The renderer in engine/Engine.cpp calls outputLowPasses, while the sound test drives FilterOutValSndL, which is the single-side entry point. If somebody mistypes an index or a weight in the stereo sums, the frequency-response check of that test still measures the healthy copy. The check should exercise the arithmetic that the user actually hears.

GetNoiseVal has a milder form of the same problem. It loads its histories into x0 to x3 and y0 to y3, sums them with the weights 4 and 6, and has four feedback coefficients written directly into the expression with alternating signs. It then stores every history entry back by name. This is the same recurrence at order 4 instead of order 8: the outermost inputs with weight 1, then symmetrical pairs, then the middle input, then the feedback from the oldest output to the newest.

I therefore want one function that holds the recurrence, with the order as a template parameter and the coefficients in a small constant record per filter. The record holds the pair weights from the outside in, the middle weight and the feedback. For the output filter these are 8, 28 and 56, then 70, then the eight values that kOutputFeedback already has. For the noise filter they are 4, then 6, then the four noise coefficients with their signs included.

The simplest alternative is to let the stereo function call outputLowPass twice and delete the interleaved sums. That also removes the duplication, but it drops a deliberate property: the present comment says that both sides go in one pass so that each coefficient is loaded once for both. I keep this by letting the shared function, sumLowPass, take a pack of channels and expand each term over the pack. One channel gives the mono filter, and two give the same interleaving of l and r as today.

Each channel needs its two histories, its newest scaled input and its running sum, and I put these into LowPassChannel. The sum is an ext that starts from the oldest input plus the newest, exactly as both present versions start. It is rounded to float once, in finish. The scaled input is also a float before it enters the sum, as x8, xl8, xr8 and x4 are now, so every rounding to float stays where it is.

The sign change in the noise coefficients needs a careful look, because the samples must not move by a single bit. Today the expression subtracts 0.2201292677L times y0 and 2.5608371103L times y2. The table holds the negated values and the shared function adds the products. With rounding to nearest, negating a factor negates the rounded product exactly, and subtracting a value equals adding its negation. The order of the additions is also unchanged, so each partial sum is the same number.

The integer weights raise no precision question either. An expression such as 28 * (static_cast<ext>(xv[3]) + xv[7]) already converts the 28 to long double before multiplying, and 28 is exact there. Holding the weight as an ext in the record gives the same operands. The pair itself is still added in extended precision, because its first entry is cast before the second one is added.

The indices are the easiest thing to get wrong. The histories are read before they are shifted, so entry k of the shifted history is entry k + 1 at the time of the sum. Pair k then reads entries k + 1 and Order + 1 - k. For order 8 this gives entries 2 and 8, 3 and 7, 4 and 6, with entry 5 in the middle. For order 4 it gives entries 2 and 4, with entry 3 in the middle. These are the entries that the present code uses.

Shifting has to depend on the order as well. shiftDown always moves entries 1 to 8, whereas the noise filter keeps its newest value in entry 4 and never uses entries 5 to 8. The replacement, pushNewest, takes an index sequence, moves just Order entries and then stores the new value in entry Order. The comment on shiftDown warns that a loop there turns into a library memmove per call, so I expand the assignments with a comma fold, which yields separate assignments in ascending order. The shift still comes after the sum, which avoids the load stall that the comment above it describes.

An impulse through the output filter shows what must hold. With cleared histories and an input of 10000, the scaled input is 7000 divided by about 818.798, or about 8.549. All other terms are zero, so the first output is also about 8.549. With an input of 0 next, the pair with weight 8 contributes about 68.393 and the newest feedback coefficient, 2.1828037173, contributes about 18.661, so the second output is about 87.054. The mono and stereo versions both give these values now, and the shared recurrence performs the same operations in the same order.

The noise filter can be followed in the same way. If the histories are clear and the draw r is 65534, x4 is 32766 divided by about 289.506, or about 113.179, and that is also the output. If the next draw is 32768, its x4 is 0. The sum is then 4 times 113.179 plus 2.5194645027 times 113.179, or about 737.87. In the new code the first part comes from the only pair, entries 2 and 4, and the second from the last feedback coefficient. The division that forms x4 remains a float division, as its comment requires.

Speed is the one property that reading cannot settle. The channel objects are local and the functions are small, so the compiler should keep both sums in registers and unroll the fixed-length loops, but the per-frame cost should be measured with the build's usual optimisation flags. The signature of outputLowPass stays the same, so the single-side entry points probably need no change.

The existing frequency-response test gains value without being touched, because it now measures the same recurrence that rendering runs. A useful addition would feed one signal through FilterOutValSndL and FilterOutValSndR, render the same signal with AudioOutputFilter on, and compare the floats exactly rather than within a tolerance. A fixed-seed run of GetNoiseVal compared against stored values would do the same for the noise filter. Exact comparison is the right criterion, because the file promises identical samples from build to build.

@@ -1,10 +1,14 @@
 // The backing sound (filtered noise, heart beat, backing-sound wav, wav plus
 // heart beat) and the optional low-pass on the mixed audio. Every filter here
 // keeps its term order and stores to float where the sound always has, so
-// that runs stay bit-identical from build to build.
+// that runs stay bit-identical from build to build. The recurrence of both
+// low-passes is written once, in sumLowPass.
 
 #include "engine/Engine.h"
 #include "engine/SampleTables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,32 +21,78 @@
 // Each filter reads its histories where they are and shifts them after the
 // sum: shifting first makes the sum load values just stored, which stalls it.
 
-/// Moves entries 1..8 of a history to 0..7, one entry at a time (a loop here
-/// turns into a library memmove per call).
-inline void shiftDown(std::array<float, 9>& h)
+/// Moves the entries after the first down by one, one entry at a time (a loop
+/// here turns into a library memmove per call), and stores the newest value
+/// after them. K counts 0..order-1.
+template <std::size_t... K>
+inline void pushNewest(std::array<float, 9>& h, float newest, std::index_sequence<K...>)
 {
-    h[0] = h[1], h[1] = h[2], h[2] = h[3], h[3] = h[4], h[4] = h[5], h[5] = h[6], h[6] = h[7], h[7] = h[8];
+    ((h[K] = h[K + 1]), ...);
+    h[sizeof...(K)] = newest;
 }
 
-/// Feedback coefficients of the output low-pass, oldest output first.
-constexpr ext kOutputFeedback[8] = {-0.001845385L, 0.0254503167L, -0.1603748944L, 0.600903425L,
-                                    -1.5001957966L, 2.5309101694L, -2.9903049132L, 2.1828037173L};
+/// Coefficients of a low-pass of even order. The input weights are symmetrical;
+/// the outermost pair has weight 1 and is not listed.
+template <int Order>
+struct LowPassDesign {
+    ext pairWeight[Order / 2 - 1]; // from the outside in
+    ext middleWeight;
+    ext feedback[Order]; // oldest output first
+};
+
+constexpr LowPassDesign<4> kNoiseLowPass = {
+    {4}, 6, {-0.2201292677L, 1.2062353665L, -2.5608371103L, 2.5194645027L}};
+constexpr LowPassDesign<8> kOutputLowPass = {{8, 28, 56},
+                                             70,
+                                             {-0.001845385L, 0.0254503167L, -0.1603748944L, 0.600903425L,
+                                              -1.5001957966L, 2.5309101694L, -2.9903049132L, 2.1828037173L}};
+
+/// One channel on its way through a low-pass: its histories, its scaled input
+/// and its partial sum, in extended precision until finish rounds it once.
+template <int Order>
+struct LowPassChannel {
+    std::array<float, 9>& xv;
+    std::array<float, 9>& yv;
+    float newest;
+    ext sum = static_cast<ext>(xv[1]) + newest;
+
+    float finish()
+    {
+        const float out = static_cast<float>(sum);
+        pushNewest(xv, newest, std::make_index_sequence<Order>{});
+        pushNewest(yv, out, std::make_index_sequence<Order>{});
+        return out;
+    }
+};
+
+/// Adds the remaining terms to the sums of one or more channels, side by side,
+/// so that each coefficient is loaded once for all of them.
+template <int Order, typename... Channels>
+inline void sumLowPass(const LowPassDesign<Order>& design, Channels&... channel)
+{
+    // Entry k of the shifted histories is entry k + 1 here.
+    for (int k = 1; k < Order / 2; ++k) {
+        const ext w = design.pairWeight[k - 1];
+        ((channel.sum += w * (static_cast<ext>(channel.xv[k + 1]) + channel.xv[Order + 1 - k])), ...);
+    }
+    ((channel.sum += design.middleWeight * channel.xv[Order / 2 + 1]), ...);
+    for (int k = 0; k < Order; ++k) {
+        const ext b = design.feedback[k];
+        ((channel.sum += b * channel.yv[k + 1]), ...);
+    }
+}
+
+/// A mixed sample scaled for the output low-pass (gain 0.7 at 0 Hz).
+inline float outputInput(float in)
+{
+    return static_cast<float>(0.7L * in / static_cast<ext>(kOutputGain));
+}
 
 float outputLowPass(std::array<float, 9>& xv, std::array<float, 9>& yv, float in)
 {
-    const float x8 = static_cast<float>(0.7L * in / static_cast<ext>(kOutputGain));
-    // Entry k of the shifted histories is entry k + 1 here.
-    const ext* b = kOutputFeedback;
-    const float out = static_cast<float>(static_cast<ext>(xv[1]) + x8 + 8 * (static_cast<ext>(xv[2]) + xv[8]) +
-                                         28 * (static_cast<ext>(xv[3]) + xv[7]) +
-                                         56 * (static_cast<ext>(xv[4]) + xv[6]) + 70 * static_cast<ext>(xv[5]) +
-                                         b[0] * yv[1] + b[1] * yv[2] + b[2] * yv[3] + b[3] * yv[4] + b[4] * yv[5] +
-                                         b[5] * yv[6] + b[6] * yv[7] + b[7] * yv[8]);
-    shiftDown(xv);
-    xv[8] = x8;
-    shiftDown(yv);
-    yv[8] = out;
-    return out;
+    LowPassChannel<8> channel{xv, yv, outputInput(in)};
+    sumLowPass(kOutputLowPass, channel);
+    return channel.finish();
 }
 
 } // namespace
@@ -57,18 +107,13 @@
 {
     // Entries 5..8 are never used, so entry 4 is the newest.
     const auto r = static_cast<std::int32_t>(m_random.below(65535));
-    const float x0 = NoiseXv[1], x1 = NoiseXv[2], x2 = NoiseXv[3], x3 = NoiseXv[4];
     // One division of two floats (r - 32768 is exact in float) rounds the same
     // in float as in long double: a 64-bit quotient is wide enough that its
     // second rounding never differs. So it stays out of the x87 unit.
     const float x4 = static_cast<float>(r - 32768) / kNoiseGain;
-    const float y0 = NoiseYv[1], y1 = NoiseYv[2], y2 = NoiseYv[3], y3 = NoiseYv[4];
-    const float out = static_cast<float>(static_cast<ext>(x0) + x4 + 4 * (static_cast<ext>(x1) + x3) +
-                                         6 * static_cast<ext>(x2) - 0.2201292677L * y0 + 1.2062353665L * y1 -
-                                         2.5608371103L * y2 + 2.5194645027L * y3);
-    NoiseXv[0] = x0, NoiseXv[1] = x1, NoiseXv[2] = x2, NoiseXv[3] = x3, NoiseXv[4] = x4;
-    NoiseYv[0] = y0, NoiseYv[1] = y1, NoiseYv[2] = y2, NoiseYv[3] = y3, NoiseYv[4] = out;
-    return out;
+    LowPassChannel<4> channel{NoiseXv, NoiseYv, x4};
+    sumLowPass(kNoiseLowPass, channel);
+    return channel.finish();
 }
 
 void Engine::outputLowPasses(float& left, float& right)
@@ -76,36 +121,11 @@
     // Both sides in one pass, term by term in the order of outputLowPass, so
     // that each coefficient is loaded once for both; each side's partial sum
     // stays in extended precision until its one rounding.
-    const ext inputScale = 0.7L;
-    const float xl8 = static_cast<float>(inputScale * left / static_cast<ext>(kOutputGain));
-    const float xr8 = static_cast<float>(inputScale * right / static_cast<ext>(kOutputGain));
-    const auto& lx = FiltLXv;
-    const auto& rx = FiltRXv;
-    ext l = static_cast<ext>(lx[1]) + xl8;
-    ext r = static_cast<ext>(rx[1]) + xr8;
-    l += 8 * (static_cast<ext>(lx[2]) + lx[8]);
-    r += 8 * (static_cast<ext>(rx[2]) + rx[8]);
-    l += 28 * (static_cast<ext>(lx[3]) + lx[7]);
-    r += 28 * (static_cast<ext>(rx[3]) + rx[7]);
-    l += 56 * (static_cast<ext>(lx[4]) + lx[6]);
-    r += 56 * (static_cast<ext>(rx[4]) + rx[6]);
-    l += 70 * static_cast<ext>(lx[5]);
-    r += 70 * static_cast<ext>(rx[5]);
-    for (int k = 0; k < 8; ++k) {
-        const ext b = kOutputFeedback[k];
-        l += b * FiltLYv[k + 1];
-        r += b * FiltRYv[k + 1];
-    }
-    left = static_cast<float>(l);
-    right = static_cast<float>(r);
-    shiftDown(FiltLXv);
-    FiltLXv[8] = xl8;
-    shiftDown(FiltLYv);
-    FiltLYv[8] = left;
-    shiftDown(FiltRXv);
-    FiltRXv[8] = xr8;
-    shiftDown(FiltRYv);
-    FiltRYv[8] = right;
+    LowPassChannel<8> l{FiltLXv, FiltLYv, outputInput(left)};
+    LowPassChannel<8> r{FiltRXv, FiltRYv, outputInput(right)};
+    sumLowPass(kOutputLowPass, l, r);
+    left = l.finish();
+    right = r.finish();
 }
 
 float Engine::FilterOutValSndL(float x)
